The header promises that sending a batch is cheaper than one call per request and otherwise the same. The initiator tests hold single sends to much more than batches: a receive that is already blocked, several threads on one initiator, million-byte payloads, the 64 KiB limit of the other fields, a configured payload limit. Please hold batches to these too. Also cover delivery to a response callback, requests in one batch with differing uuids and payloads, and a batch containing a request that nobody serves. Otherwise batch sending could drift from single sends unnoticed. The existing checks should stay.

The contract I start from is the comment on kavri_core_ipc_initiator_command_send_batch in kavri/ipc.h. It says the function sends several requests in order with as few writes as possible, cheaper than one call for each, and otherwise the same. "Otherwise the same" is a strong promise, because everything that holds for a single send then has to hold for a request inside a batch. The tests are the place where that promise should be made concrete.

The cases in this file rest mostly on single sends. The blocked receive is woken by a single echo with the uuid "meanwhile". The million-byte payload goes out through echoAll, which calls echo once per uuid. The configured payload limit is checked with echo and echoes. A batch probably shares much of the code below these calls, but it gathers requests into common writes, and that gathering is where it can go wrong in ways that a single send cannot.

I want a batch counterpart beside each single-send case where the difference matters, not one large batch case at the end of the file. A failure then names the property that broke, and a reader who looks at blocked receives or at field limits finds both forms together. The header and the Initiator helper already offer what I need: echoBatch for uniform echo requests, and the C call itself where the commands of one batch have to differ. No support header has to change.

The first property is the wake-up. A receive with a timeout of -1 that is already asleep has to take exactly one response when a batch of three is answered. With numbers(3) the blocked receive should return "0", and the next two receives should return "1" and "2". A library that handed over the wrong response, or lost the ones that arrived together with the first, would fail one of these two checks.

The second property is delivery to a callback. The header says that a response may reach the callback before the send of its request has returned, and with a batch of 1,000 that overlap is likely. The Inbox stores messages in the order of the callback's calls, so comparing its uuids with the ones sent pins down both completeness and order. I construct the Inbox before the Initiator, so that it is destroyed after it. Even when a check fails early, the library's thread then cannot write into an Inbox that is already gone.

The third property is that the requests of a batch stay separate. Through echoBatch every command has the same payload, so a payload taken from a neighbouring command would not show. I therefore use four commands whose uuids and payloads differ in length, one of them with both fields empty. For the command with uuid "longer" and payload "4", the response must carry exactly those two strings. The uuid "a" occurs twice, with the payloads "first" and "the third", which is allowed because the header says that a uuid need not be unique.

The fourth property is the request that nobody serves. Such a request is sent without complaint, since NO_ERROR only means that it was written to the broker's socket. So a batch of an echo "0", a request to the empty category and an echo "1" should return good with sent equal to 3. The header also says when the failure is reported: once no response is queued and no request sent after it is pending. That makes the order predictable, so the first two receives give "0" and "1", and only the third gives KAVRI_CORE_STATUS_IPC_NO_RESPONDER. I use the empty category because the existing size tests already rely on nobody serving it.

For several threads I have to be careful about what is promised. The documentation does not say that a batch stays in one piece when other threads send at the same time, so a check that the four batches arrive one after the other would demand too much. What does follow is that each thread's own requests keep their order, because requests of one initiator to one category arrive in the order sent. I therefore sort the responses by the thread that sent them and compare each share with its expected sequence. With 500 uuids per thread, thread 2 sends "1000" to "1499", and dividing a uuid by 500 gives the thread again.

The receives of that case run only after the threads have joined, on the main thread. If the threads received as well, as in severalThreadsShareOneInitiator, a response could be taken by any of them and the order of arrival would be lost. Each thread writes only its own element of the array of sent counts, so no lock is needed there, and an atomic counts the batches that did not return good. A uuid that is missing comes back from receiveUuids as "none", which std::stoul rejects with an exception, so the case fails in that event as well.

For large payloads I extend aMillionBytesArriveAsSent, because its payload has a pattern in which a shifted copy does not match. The present lines send uuids "0" to "4" through echoAll and compare each response. After those responses have been received, the same payload goes out five more times in one batch, with uuids "5" to "9". One call then carries 5,000,000 bytes of payload, which cannot be a single small write, so the library has to continue correctly after partial writes. I wait until the first five are received so that the two forms do not pile up on each other, and a failure is easy to attribute.

The field limit deserves its own batch case, since the check on category, identifier and uuid could be missing for one of the three. I place a command with one field of fieldLimitBytes + 1 bytes between two ordinary echoes, once for each of these fields. The call has to return KAVRI_CORE_STATUS_IPC_TOO_LARGE with sent equal to 1, and the response to "before" has to arrive. An echo with the uuid "next" follows. If "after" had been sent in spite of the refusal, its response would come first and echoes would return false, which is a firmer check than receive(0), because a late response could escape that.

The configured limit is learned from the broker's welcome, so a batch that compared against the default of one mebibyte would pass the tests with a default broker and still be wrong. With payload_bytes = 10, the present lines show that echo refuses 11 bytes and that 10 bytes come back. In the new check one batch holds a payload of 10 bytes followed by one of 11. It should return KAVRI_CORE_STATUS_IPC_TOO_LARGE with sent equal to 1, and the response to "0" should carry the 10 bytes. A batch that used the default limit would return good and a count of 2.

Where the C call is used directly, I start sent at 77, so a call that left the variable untouched could not pass by accident. The header says the count is always set, for failures too. I deliberately leave IPC_CONNECTION_LOST out, because the outcome of part of the batch is documented as unknown there, and it needs a broker that dies at a chosen moment.

Nothing in the library changes, and every existing check keeps its meaning and its order. Each expectation comes either from the header's text or from what the single-send cases establish. If one of the new checks did fail, it would point to a real difference between the two ways of sending. The cost is small, since every wait ends when the responses arrive and the long patience is only spent by a check that fails.

@@ -99,6 +99,18 @@
     BOOST_TEST((receive.result().uuid == "meanwhile"));
 }
 
+BOOST_AUTO_TEST_CASE(aBlockedReceiveTakesTheFirstResponseToABatch) {
+    Initiator initiator(address);
+    // The receive waits before the batch exists; it must take one response, that to the first
+    // request, and leave the other two to the receives that follow.
+    BlockedReceive receive(initiator);
+    std::size_t sent = 0;
+    BOOST_TEST(initiator.echoBatch(numbers(3), "payload", sent) == good);
+    BOOST_TEST(sent == 3U);
+    BOOST_TEST((receive.result().uuid == "0"));
+    BOOST_TEST((receiveUuids(initiator, 2) == numbers(2, 1)));
+}
+
 BOOST_AUTO_TEST_CASE(receiveFailsWhileCallbackInstalled) {
     Initiator initiator(address);
     Inbox inbox;
@@ -140,6 +152,21 @@
     Inbox inbox;
     BOOST_TEST(initiator.onResponse(Inbox::response, &inbox) == good);
     BOOST_TEST(receive.result().status == KAVRI_CORE_STATUS_IPC_FAILED);
+}
+
+BOOST_AUTO_TEST_CASE(theResponsesToABatchReachTheCallbackInOrder) {
+    // The inbox is made first, so that it outlives the initiator whose callback fills it.
+    Inbox inbox;
+    Initiator initiator(address);
+    BOOST_TEST(initiator.onResponse(Inbox::response, &inbox) == good);
+    const std::vector<std::string> uuids = numbers(1'000);
+    std::size_t sent = 0;
+    BOOST_TEST(initiator.echoBatch(uuids, "payload", sent) == good);
+    BOOST_TEST(sent == uuids.size());
+    // Responses may arrive while the batch is still being sent; the inbox keeps them in the order
+    // of the callback's calls.
+    BOOST_TEST(inbox.waitFor(uuids.size()));
+    BOOST_TEST((inbox.uuids() == uuids));
 }
 
 BOOST_AUTO_TEST_CASE(tenThousandResponsesAreReceivedInOrder) {
@@ -193,6 +220,40 @@
     BOOST_TEST(initiator.echoes("next"));
 }
 
+BOOST_AUTO_TEST_CASE(aBatchKeepsTheFieldsOfItsRequestsApart) {
+    Initiator initiator(address);
+    // The uuids and payloads differ in length, and one request has both empty, so a field taken
+    // from a neighbour shows in the response.
+    const std::array<kavri_core_ipc_command, 4> commands = {{{"test", "echo", "a", "first"},
+                                                             {"test", "echo", "", ""},
+                                                             {"test", "echo", "a", "the third"},
+                                                             {"test", "echo", "longer", "4"}}};
+    std::size_t sent = 77;
+    BOOST_TEST(kavri_core_ipc_initiator_command_send_batch(initiator.get(), commands.data(),
+                                                           commands.size(), &sent) == good);
+    BOOST_TEST(sent == commands.size());
+    for (const auto& command : commands) {
+        const Message response = initiator.receive();
+        BOOST_TEST((response.uuid == command.uuid));
+        BOOST_TEST((response.payload == command.payload));
+    }
+}
+
+BOOST_AUTO_TEST_CASE(aRequestThatNobodyServesDoesNotStopItsBatch) {
+    Initiator initiator(address);
+    // Nobody serves the empty category, which the broker finds out only after the batch was sent.
+    const std::array<kavri_core_ipc_command, 3> commands = {{{"test", "echo", "0", "small"},
+                                                             {"", "echo", "unserved", "small"},
+                                                             {"test", "echo", "1", "small"}}};
+    std::size_t sent = 77;
+    BOOST_TEST(kavri_core_ipc_initiator_command_send_batch(initiator.get(), commands.data(),
+                                                           commands.size(), &sent) == good);
+    BOOST_TEST(sent == commands.size());
+    // The failure is reported once no later request is pending, so both responses come before it.
+    BOOST_TEST((receiveUuids(initiator, 2) == numbers(2)));
+    BOOST_TEST(initiator.receive().status == KAVRI_CORE_STATUS_IPC_NO_RESPONDER);
+}
+
 BOOST_AUTO_TEST_CASE(aCommandWithoutAnswerDoesNotDisturbTheNext) {
     Initiator initiator(address);
     for (int i = 0; i < 100; ++i) {
@@ -221,6 +282,37 @@
     }
     BOOST_TEST(one.receive(0).status == KAVRI_CORE_STATUS_IPC_NO_MESSAGE);
     BOOST_TEST(other.receive(0).status == KAVRI_CORE_STATUS_IPC_NO_MESSAGE);
+}
+
+BOOST_AUTO_TEST_CASE(batchesOfSeveralThreadsEachKeepTheirOrder) {
+    Initiator initiator(address);
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t perThread = 500;
+    // Each thread writes only its own element of sent, so sent needs no lock.
+    std::array<std::size_t, threadCount> sent{};
+    std::atomic<int> refused{0};
+    {
+        // The jthreads join when this block ends, before the first receive.
+        std::vector<std::jthread> threads;
+        for (std::size_t number = 0; number < threadCount; ++number) {
+            threads.emplace_back([&, number] {
+                // Thread 2, for example, sends "1000" to "1499".
+                const std::vector<std::string> uuids = numbers(perThread, number * perThread);
+                refused += initiator.echoBatch(uuids, "payload", sent[number]) == good ? 0 : 1;
+            });
+        }
+    }
+    BOOST_TEST(refused == 0);
+    // The batches may interleave, so the responses are sorted by the thread that sent the request,
+    // and the order is checked within each share.
+    std::array<std::vector<std::string>, threadCount> shares;
+    for (const std::string& uuid : receiveUuids(initiator, threadCount * perThread)) {
+        shares.at(std::stoul(uuid) / perThread).push_back(uuid);
+    }
+    for (std::size_t number = 0; number < threadCount; ++number) {
+        BOOST_TEST(sent[number] == perThread);
+        BOOST_TEST((shares[number] == numbers(perThread, number * perThread)));
+    }
 }
 
 BOOST_AUTO_TEST_CASE(severalThreadsShareOneInitiator) {
@@ -290,6 +382,14 @@
         BOOST_TEST((response.uuid == uuid));
         BOOST_TEST((response.payload == payload));
     }
+    // The same payload five times more, now as 5,000,000 bytes in one call.
+    std::size_t sent = 0;
+    BOOST_TEST(initiator.echoBatch(numbers(5, 5), payload, sent) == good);
+    BOOST_TEST(sent == 5U);
+    for (const std::string& uuid : numbers(5, 5)) {
+        const Message response = initiator.receive();
+        BOOST_TEST((response.uuid == uuid && response.payload == payload));
+    }
 }
 
 BOOST_AUTO_TEST_CASE(bytesThatAreNoTextArriveAsSent) {
@@ -332,6 +432,28 @@
     BOOST_TEST(initiator.unsubscribe(above) == tooLarge);
     BOOST_TEST(initiator.subscribe(longest) == good);
     BOOST_TEST(initiator.receive(0).status == KAVRI_CORE_STATUS_IPC_NO_MESSAGE);
+}
+
+BOOST_AUTO_TEST_CASE(aBatchStopsAtAFieldAbove64KiB) {
+    Initiator initiator(address);
+    const std::string above(fieldLimitBytes + 1, 'x');
+    // The category, the identifier and the uuid are too long in turn.
+    const std::array<kavri_core_ipc_command, 3> tooLong = {
+        {{above.c_str(), "echo", "0", "small"},
+         {"test", above.c_str(), "0", "small"},
+         {"test", "echo", above.c_str(), "small"}}};
+    for (const auto& command : tooLong) {
+        const std::array<kavri_core_ipc_command, 3> commands = {
+            {{"test", "echo", "before", "small"}, command, {"test", "echo", "after", "small"}}};
+        std::size_t sent = 77;
+        BOOST_TEST(kavri_core_ipc_initiator_command_send_batch(initiator.get(), commands.data(),
+                                                               commands.size(), &sent) ==
+                   KAVRI_CORE_STATUS_IPC_TOO_LARGE);
+        BOOST_TEST(sent == 1U);
+        BOOST_TEST((initiator.receive().uuid == "before"));
+        // Had "after" been sent, its response would come ahead of this one.
+        BOOST_TEST(initiator.echoes("next"));
+    }
 }
 
 BOOST_AUTO_TEST_CASE(manyLargePayloadsCrossInBothDirectionsAtOnce) {
@@ -361,6 +483,18 @@
     Initiator initiator(limited.address);
     BOOST_TEST(initiator.echo("above", std::string(11, 'x')) == KAVRI_CORE_STATUS_IPC_TOO_LARGE);
     BOOST_TEST(initiator.echoes("largest", std::string(10, 'x')));
+    // A batch is held to the configured limit too: it stops at its second request.
+    const std::string largest(10, 'x');
+    const std::string above(11, 'x');
+    const std::array<kavri_core_ipc_command, 2> commands = {
+        {{"test", "echo", "0", largest.c_str()}, {"test", "echo", "1", above.c_str()}}};
+    std::size_t sent = 77;
+    BOOST_TEST(kavri_core_ipc_initiator_command_send_batch(initiator.get(), commands.data(),
+                                                           commands.size(), &sent) ==
+               KAVRI_CORE_STATUS_IPC_TOO_LARGE);
+    BOOST_TEST(sent == 1U);
+    const Message response = initiator.receive();
+    BOOST_TEST((response.uuid == "0" && response.payload == largest));
 }
 
 BOOST_AUTO_TEST_CASE(aConfiguredLargerPayloadArrives) {
